The click handler of the consent dialog is harder to follow than its job requires. Its buttons are told apart by bare numbers, both where they are laid out and connected and where their clicks are handled. The printing steps sit inside the switch with an early exit of their own, and the handler spells out an error trap that the program already offers ready-made. Make the handler read as a short choice between Ok, Cancel and Search. What the dialog prints, shows and traps must stay the same, so that later changes to one button are safe.

cmdBut_Click receives an index and switches on the literals 0, 1 and 2. The constructor uses the same literals: cmdBut[2] goes beside the description box, cmdBut[0] and cmdBut[1] go into the bottom row, and a loop that counts to 3 connects the clicks. Nothing in these places says which number is which button. A reader has to work it out from what each case does, and then carry that knowledge back to the layout code.

The Ok case is also the longest one, because it holds a complete operation. It reads the id number, refuses an empty one with a message, loads the report with two values and shows it. The refusal leaves by a return from inside a switch inside a try, while the successful path leaves by break. Both are correct, but the branch that should say "print the consent" instead makes the reader follow two exits through three levels of nesting.

Around the switch stands a try whose catch takes a std::exception and passes it to foundation::ShowErrorBox. ErrorBox.h already declares foundation::Handled, which runs a callable and does precisely that on failure, and its comment says it is meant for a window's handler. The local try and catch are therefore a second copy of a rule that the program keeps in one place, and the header that declares it is probably included already for ShowErrorBox.

I start with three file-local integer constants, OkButton, CancelButton and SearchButton, with the values 0, 1 and 2. They have to agree with the order in which cmdBut is filled, which I still have to check against the constructor's initializer. Plain int constants suit this better than a scoped enum, because cmdBut_Click takes an int and the array is indexed by number. A scoped enum would need a cast at each use, and changing the handler's parameter type would mean touching its declaration.

The connecting loop then goes over the three named constants instead of counting from 0 to below 3. It still visits Ok, Cancel and Search in that order, and each lambda still captures its own copy of the index. The static_cast<size_t> stays, since the loop variable is a signed int. I leave the separate setAutoDefault loop alone: it treats the buttons alike and needs no index, and merging the two would move work across the InstallKeyFilter call for no benefit.

The printing steps move to a file-local function, PrintConsent, which takes the id number and the description as strings. A free function fits because the work needs nothing else from the dialog, and a new member would have to be declared in the class. Its early return now plainly means that no form is printed. The Search case stays where it is. It has no refusal to untangle, so pulling it out would add a name without removing any difficulty.

With Handled, the switch becomes the body of a lambda that captures this and index. That makes the extraction more useful, because a return left in the Ok case would leave only the lambda, which is easy to misread. Handled catches std::exception, as the present catch does, so the same failures reach the same error box and any other thrown type still passes through. LoadReport and ShowReport do not trap errors themselves, so the handler's trap still matters.

Take index 0 with an id box that holds two blanks. Today the trimmed text is empty, so the NoPatientText message appears under the title "Notification" and no report is loaded. Afterwards PrintConsent receives the same empty string and takes the same path. Now take " 1001 " as the id and " Biopsy " as the description. Today LoadReport gets "1001" and then "Biopsy", and ShowReport follows with the caption "Authorization Form" and zoom 125. The new code passes the same values in the same order.

There is one small difference in timing: the description is now read before the empty-id check rather than after it. Reading and trimming the text of a line edit changes nothing, so the result is the same. An empty description must still print, and it does, because only the id number is tested. An index outside the three, such as 7, still reaches the default branch and does nothing.

MsgBox also takes a std::source_location default, which records where the call stands. Since the refusal moves into PrintConsent, the function name and line in that location change, while the prompt, style and title do not. I do not expect anything to depend on the location of a plain information box, but a search for such a use is still worthwhile. The comment about the dialog staying open after printing belongs beside the call in the Ok case, because it describes the dialog rather than the report.

Tests should pin down behaviour rather than the new names. Clicking Ok with a blank id should give the one message and no shown report, and Ok with an id should show one report with the two trimmed values in order and leave the dialog open. Cancel should close the dialog. A report that fails to load should end in the error box with the dialog still usable. Each of these checks holds for the present code too, so they can be written first and used to guard the restructuring.

@@ -23,6 +23,29 @@
 
 namespace chart {
 
+namespace {
+
+// The places of the buttons in cmdBut, which are also the indexes that cmdBut_Click takes.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+constexpr int SearchButton = 2;
+
+// Prints the consent form for the patient with this id number; without one it only says so.
+void PrintConsent(const QString& idNum, const QString& description)
+{
+    // A consent for no patient would print blank.
+    if (idNum.isEmpty()) {
+        ui::MsgBox(QString::fromLatin1(shell::NoPatientText), ui::vbInformation, QStringLiteral("Notification"));
+        return;
+    }
+    // The id number goes first and the description second, and the description may be empty.
+    shell::LoadReport(foundation::ProgramFolder() + QStringLiteral("\\Reports\\ConsentToTreatmentProcedure.rpt"),
+                      {idNum, description});
+    shell::ShowReport(false, QStringLiteral("Authorization Form"), false, false, 125);
+}
+
+} // namespace
+
 frmConsentTreatment::frmConsentTreatment(QWidget* parent)
     : QDialog(parent)
     , Frame1(ui::named<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("Name of Treatment or Procedure")))
@@ -39,11 +62,11 @@
     txtAdmNum->hide();
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addWidget(txtDesc, 1);
-    frameLayout->addWidget(cmdBut[2]);
+    frameLayout->addWidget(cmdBut[SearchButton]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdBut[0]);
-    buttons->addWidget(cmdBut[1]);
+    buttons->addWidget(cmdBut[OkButton]);
+    buttons->addWidget(cmdBut[CancelButton]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
@@ -52,8 +75,8 @@
     for (QPushButton* button : cmdBut)
         button->setAutoDefault(false);
     ui::InstallKeyFilter(this);
-    for (int i = 0; i < 3; ++i)
-        connect(cmdBut[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdBut_Click(i); });
+    for (const int index : {OkButton, CancelButton, SearchButton})
+        connect(cmdBut[static_cast<size_t>(index)], &QPushButton::clicked, this, [this, index] { cmdBut_Click(index); });
 }
 
 void frmConsentTreatment::SetPatient(const shell::PatientRef& patient)
@@ -63,27 +86,17 @@
 
 void frmConsentTreatment::cmdBut_Click(int index)
 {
-    try {
+    foundation::Handled([this, index] {
         switch (index) {
-        case 0: {
-            const QString idNum = txtAdmNum->text().trimmed();
-            // A consent for no patient would print blank.
-            if (idNum.isEmpty()) {
-                ui::MsgBox(QString::fromLatin1(shell::NoPatientText), ui::vbInformation, QStringLiteral("Notification"));
-                return;
-            }
-            // The id number goes first and the description second, and the description may be
-            // empty. Nothing closes the dialog after printing, so another form can be printed for
-            // the same patient.
-            shell::LoadReport(foundation::ProgramFolder() + QStringLiteral("\\Reports\\ConsentToTreatmentProcedure.rpt"),
-                              {idNum, txtDesc->text().trimmed()});
-            shell::ShowReport(false, QStringLiteral("Authorization Form"), false, false, 125);
+        case OkButton:
+            // Nothing closes the dialog after printing, so another form can be printed for the
+            // same patient.
+            PrintConsent(txtAdmNum->text().trimmed(), txtDesc->text().trimmed());
             break;
-        }
-        case 1:
+        case CancelButton:
             close();
             break;
-        case 2: {
+        case SearchButton: {
             components::CodeSearchComponent& search = components::CodeSearch();
             // The section is set before the listing opens. When SearchListing returns false, the
             // description typed so far stays.
@@ -95,9 +108,7 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    });
 }
 
 } // namespace chart
